When a log check in the action lifetime tests fails, the output says just that a boolean was false, and an action that never ended shows up as a bare -1. Failures should state the text looked for, what was logged instead, and what -1 means, so they can be diagnosed without a debugger.

The helper logged searches logLines for a substring and returns a plain bool. When EXPECT_TRUE(logged(c.logText)) fails, googletest can print the expression and "Actual: false", but neither the value of c.logText nor the lines that the sink collected. Whoever reads the failure cannot tell a reworded message from one that never came. The check on the last frame has a similar problem: it compares a conditional expression with c.lastFrame, and the -1 it produces for an action that is still running has no explanation in the output.

I make logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and every one of them gets the better text. The alternative is to stream a message at each call, but that repeats the same wording and is easily forgotten in a new check. For the frame check, a streamed explanation is enough, because googletest already prints both values. The limit of 600 frames gets a name, so that the loop and the message cannot drift apart.

Suppose logLines holds the single line "sprite missing" and a check looks for "null action". Today logged returns false and the output ends there. With the new return value the output also says that no log line contains "null action" and lists "sprite missing" under it. If logLines is empty, the message says that nothing was logged, because a heading with no lines below it would look like a formatting fault. If an action that should end on frame 12 is still running at the limit, the output still shows -1 against 12, but now adds that -1 means still running after 600 frames.

What passes or fails does not change. The search still accepts any line that contains the text, and the loop still stops at 600 frames or when no action is left. No extra test is needed, since the existing checks go through both code paths that decide the outcome, and the new text appears only on failure.

@@ -55,11 +55,16 @@
         Director::reset();
     }
     // Matches any part of a line, and looks through everything gathered since the test began or
-    // since `logLines` was last cleared.
-    [[nodiscard]] bool logged(const std::string& text) const {
+    // since `logLines` was last cleared. A failed check prints the text and the lines searched.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& text) const {
         for (const auto& line : logLines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; ";
+        if (logLines.empty()) return missing << "nothing was logged";
+        missing << "the log holds:";
+        for (const auto& line : logLines) missing << "\n  " << line;
+        return missing;
     }
 
     std::vector<std::string> logLines;
@@ -321,11 +326,13 @@
         target->runAction(c.make());
         int frame = 0;
         // The bound of 600 frames, 10 s, ends the loop for the cases that are meant to run on.
-        while (target->getNumberOfRunningActions() > 0 && frame < 600) {
+        const int frameLimit = 600;
+        while (target->getNumberOfRunningActions() > 0 && frame < frameLimit) {
             ++frame;
             target->stepActions(kFrame);
         }
-        EXPECT_EQ(target->getNumberOfRunningActions() > 0 ? -1 : frame, c.lastFrame);
+        const int endedOn = target->getNumberOfRunningActions() > 0 ? -1 : frame;
+        EXPECT_EQ(endedOn, c.lastFrame) << "-1 means still running after " << frameLimit << " frames";
         EXPECT_TRUE(logged(c.logText));
     }
 }
